The overlay tests do not cover a window that changes size or density while the pointer is on the maximize button, or while the overlay is hidden. A layout that forgot the hover or the press, or that showed a hidden overlay again, would go unnoticed. Please cover both situations. A resize and a density change in the middle of a press should move the overlay and still end in one click, with no second "enter". After a null report, the same changes should leave the overlay hidden, and the next rect should place it for the new window.

The overlay has two kinds of state that can change independently. One is its place, which follows the window's client width and density. The other is the pointer state, which `SnapOverlay` keeps as `hovering` and `pressed`. `snap_overlay_layout` is where the two meet: its contract is to place the overlay from its last rect, or to hide it with a "leave" while hovering. A window change should therefore move a visible overlay without touching the pointer flags.

The test `ANullReportWhileHoveringSendsLeaveFirst` shows how pointer state is exercised today: it reports a rect, sends one `kMouseMove` and then reports null. The window keeps its size and density between those steps. The gap is the combination, where a size or density change arrives between two pointer messages, or after the overlay has been hidden.

This combination matters because a mistake there is easy to make. A layout that cleared `hovering` each time it ran would still compute the correct rect, so a check on the rect alone would pass. The page would get a second "enter" on the next move. If `pressed` were cleared as well, the release would probably give "up" without "click", and the user's press on the maximize button would be lost.

I want both situations to go through the same window changes, so I put the changes into the fixture as a short list. Each entry has a name for failure messages, a function that applies the change, and the place where the overlay of `ButtonRect{0, 0, 46, 32}` belongs afterwards. Writing the resize and the density change out in each test would also work, but the expected rects would then be repeated and could drift apart. The functions are held in `std::function`, so the file needs the `<functional>` header.

The two changes build on each other, and their order is part of the expected values. After `resize(1000, 700)` at 96 dots per inch the client area is 1000 pixels wide, so the overlay belongs at x = 1000 - 46 = 954 with its size still 46 by 32. At 144 dots per inch the same logical width gives 1500 physical pixels and the button becomes 69 by 48, so x is 1500 - 69 = 1431. The comment on the list states that the order matters, because applying the density first would make both rects wrong.

For the first situation, the test sends `kMouseMove` and `kLeftDown`, and the page has received "enter" and "down". It then applies each change, checks that the overlay is visible at the expected place, and sends another `kMouseMove`. That extra move is what exposes a lost hover: with the flag intact the list stays at "enter", "down", while a cleared flag would make it "enter", "down", "enter". Checking inside the loop also tells which of the two changes caused a failure.

After both changes the test sends `kLeftUp` and `kMouseLeave`, and expects "enter", "down", "up", "click", "leave" in total. This pins the press as well as the hover, because the "click" depends on the press that began before the window changed. I compare the whole list instead of only its last entry, so that an extra event anywhere in the sequence also fails.

The second situation starts like the null-report test: a rect, a move, then a null report, which gives "enter" and "leave". Both window changes follow, and after each the overlay must still be invisible. There is no last rect at that point, so the layout has nothing to place. The event list must also stay at "enter", "leave", since a layout that hides an already hidden overlay has no hover left to end. A second "leave" there would mean that the flag had survived the hiding.

That test then reports `ButtonRect{0, 0, 46, 32}` again. The same handle shows that the overlay was kept, and the rect must equal the place of the last change, {1431, 0, 69, 48}. A result of {1234, 0, 46, 32} would mean that the overlay had used the window as it was before the changes, which is 1280 pixels wide at 96 dots per inch.

I keep the list to resize and density. Minimizing also reports a resize, but what the overlay should do in a minimized window is not something that the header states, so I would have to guess the expectation. The expectations I do use follow from the header's description of the layout and from the same arithmetic that the existing placement checks rely on. The comment at the top of the file describes what the fixture offers, so it has to mention the window changes too. The program itself needs no change, and the existing checks stay as they are.

@@ -2,13 +2,14 @@
  * Tests the overlay at three levels: the placement arithmetic, the reading of a rect from JSON,
  * and the whole path from report to page event in a headless application. The end-to-end tests
  * share a fixture that sends reports through the command and messages through the overlay's own
- * procedure. They wait for the application to go idle before looking at the overlay or at the
- * events the page received.
+ * procedure, and that lists window changes to apply in between. They wait for the application to
+ * go idle before looking at the overlay or at the events the page received.
  */
 #include "snap_overlay/snap_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -133,6 +134,22 @@
     return result;
   }
 
+  // A change of the window, and where the overlay of ButtonRect{0, 0, 46, 32} belongs after it.
+  struct WindowChange {
+    std::string name;
+    std::function<void()> apply;
+    PhysicalRect place;
+  };
+
+  // The changes build on each other, so the order matters: the client area is 1000 physical pixels
+  // wide after the first and 1500 after the second.
+  std::vector<WindowChange> window_changes() {
+    return {
+        {"resize", [this] { main_->resize(1000, 700); }, {954, 0, 46, 32}},
+        {"density", [this] { main_->set_dpi(144); }, {1431, 0, 69, 48}},
+    };
+  }
+
   std::vector<std::string> pointer_events() {
     std::vector<std::string> kinds;
     for (const ReceivedEvent& event : main_->events()) {
@@ -179,6 +196,28 @@
   EXPECT_EQ(overlay()->handle, handle);
   EXPECT_TRUE(overlay()->visible);
   EXPECT_EQ(overlay()->rect, (PhysicalRect{1836, 0, 69, 48}));
+}
+
+TEST_F(Overlay, AHiddenOverlayStaysHiddenThroughWindowChanges) {
+  report(ButtonRect{0, 0, 46, 32});
+  send(OverlayMessage::kMouseMove);
+  report(std::nullopt);
+  ASSERT_TRUE(overlay());
+  const auto handle = overlay()->handle;
+  const std::vector<WindowChange> changes = window_changes();
+  for (const WindowChange& change : changes) {
+    change.apply();
+    app_->idle();
+    EXPECT_FALSE(overlay()->visible) << change.name;
+    // The null report ended the hover, so no second "leave" follows.
+    EXPECT_EQ(pointer_events(), (std::vector<std::string>{"\"enter\"", "\"leave\""}))
+        << change.name;
+  }
+  // The next rect is placed for the window as it is now.
+  report(ButtonRect{0, 0, 46, 32});
+  EXPECT_EQ(overlay()->handle, handle);
+  EXPECT_TRUE(overlay()->visible);
+  EXPECT_EQ(overlay()->rect, changes.back().place);
 }
 
 TEST_F(Overlay, ARectWithANonFiniteMemberIsRefusedAndChangesNothing) {
@@ -228,6 +267,26 @@
   }
 }
 
+TEST_F(Overlay, WindowChangesKeepTheHoverAndThePress) {
+  report(ButtonRect{0, 0, 46, 32});
+  send(OverlayMessage::kMouseMove);
+  send(OverlayMessage::kLeftDown);
+  for (const WindowChange& change : window_changes()) {
+    change.apply();
+    app_->idle();
+    EXPECT_TRUE(overlay()->visible) << change.name;
+    EXPECT_EQ(overlay()->rect, change.place) << change.name;
+    // The pointer is still over the button, so this move is no second "enter".
+    send(OverlayMessage::kMouseMove);
+    EXPECT_EQ(pointer_events(), (std::vector<std::string>{"\"enter\"", "\"down\""}))
+        << change.name;
+  }
+  send(OverlayMessage::kLeftUp);
+  send(OverlayMessage::kMouseLeave);
+  EXPECT_EQ(pointer_events(), (std::vector<std::string>{"\"enter\"", "\"down\"", "\"up\"",
+                                                        "\"click\"", "\"leave\""}));
+}
+
 TEST_F(Overlay, ANullReportWhileHoveringSendsLeaveFirst) {
   report(ButtonRect{0, 0, 46, 32});
   send(OverlayMessage::kMouseMove);
